The test for destroyed recording channels proves too little. It emits one announcement after the channels are gone and expects an empty queue, but it never shows that the same announcement would have arrived while they existed. Alarms for e-mail, SQL alarms on the e-mail channel and DXpedition spots are not tried at all, and of the interfaces given to recording only the statistics one is checked as taken back. The test should show these events arriving before the channels go and not arriving afterwards, and the operator position being released too. A surviving link could call services that no longer exist.

The test ChannelsGoneAnAlarmReachesTheServicesNoMore guards the most dangerous part of RecordingChannels, which is its end of life. Recording's signals belong to the whole program, whereas the services belong to whoever built them. If a connection outlives the channels, the next recorded spot calls into services that may already be destroyed, and the test's own comment names this risk.

What the test does today is narrow. It sets AlarmPathname, resets the channels, builds a SpotAlarm with only a callsign, emits announce and expects announcementQueue().waiting() to be 0. Then it checks that Seams::Ungiven() contains SpotRecording::SetSpotStatistics. The e-mail alarm, the SQL alarm and the DXpedition spot are not emitted, and the operator position is not checked.

The first problem is that the expected 0 has no counterpart. A comment claims that an empty queue can only come from the missing link, but nothing in the test supports the claim. If an alarm with only a callsign queued nothing for some other reason, waiting() would be 0 with the link intact, and the test would still pass. An absence is only convincing when the same input has been seen to have an effect just before.

The second problem is coverage. Suppose the destructor disconnected announce but left email connected. Today the test emits announce, reads 0, finds the statistics interface ungiven and passes. The leftover e-mail connection goes unnoticed, although it is just as able to reach a destroyed mail queue.

I therefore let the test tell the services the same set of events twice, once with the channels alive and once after channels.reset(). The first round must leave one announcement, two waiting messages and a count of 1 in cell (5, 5) of the DXpedition monitor. The second round must leave exactly these numbers. With the faulty destructor from above, the second round would raise mail().waiting() from 2 to 3, and the test would fail at that line. If the SQL connection survived as well, it would read 4.

The DXpedition spot needs some care, because the monitor counts distinct spotters. If both rounds named DL1A, the cell would stay at 1 even with the connection still alive, and the check would prove nothing. The helper that emits the events therefore takes the spotter as a parameter. The first round uses DL1A and the second uses K1ABC, so a surviving connection would probably bring the count to 2. Band and origin stay 20M and EU in both rounds, so both spots belong to the same cell.

One alternative is to check for zeros after the reset and trust the first test for the positive side. That is weaker, because the two tests could drift apart: someone could change the alarm or a setting in one of them, and the other would go on passing with input that no longer has any effect. Having both rounds in one test, on the same services object, ties the evidence together. The counts are cumulative, so I need no clearing between the rounds.

The same reasoning leads me to move the common input into the fixture. The first test already builds an alarm for VP8XX, an SqlAlarm on the e-mail channel for VP8YY, and the settings for the sound file, the recipient and the monitored callsign. Copying these into the second test would duplicate about a dozen lines. With takeEvents, needAlarm and sqlEmailAlarm, both tests use the same values, and the first test keeps its own freqText and e-mail texts because it checks the composed message. The announcement in the first test is still emitted before those texts are filled in, as now.

This move has one small effect on order in the first test. MonitorCallsign is set and AcquireStats(true) is called at its start, instead of just before the DXpedition spot. The alarms in between are for VP8XX and VP8YY and travel through the announcement and mail queues, so the monitor watching 3Y0J should not be affected by them. Its count is still expected to be 1 after the single spot. I leave a short comment where the two calls stood, so that a reader knows where the monitored callsign comes from.

For the interfaces I apply the same before-and-after pattern. While the channels live, Seams::Ungiven() must contain neither SpotRecording::SetSpotStatistics nor SpotRecording::SetOperatorPosition, and after the reset it must contain both. The statistics name is already used in the test. The position name follows the same convention, in which a seam is named after its setter, and SetOperatorPosition is that setter in the SpotRecording namespace. I check the names and do not call Position() after the reset, because asking an ungiven seam without a stand-in ends the program.

Some limits are deliberate. The second test's e-mail alarm carries no frequency text or spotter texts, since only the number of waiting messages matters there and the wording is the first test's concern. An origin added to a known entry also passes through these channels, but the statistics expose only counts that depend on the display filters, so I see no dependable value to compare in this fixture. I would rather leave that signal out than add a check that passes whether or not the connection exists.

The test name still describes the behaviour, so I keep it, and the comment above it now speaks of alarms and DXpedition spots instead of a single alarm. The comment at the top of the file gains a sentence explaining why the events are built in the fixture. Nothing outside the tests changes. What the tests should pin down afterwards is simple: with the channels alive the counts are 1, 2 and 1 and both interfaces are given, and with the channels gone the counts are the same after a further round of events and both interfaces are ungiven.

@@ -3,7 +3,8 @@
  * RecordingChannels object. The fixture links a fresh one to real services, an operator location
  * and a mail transport that only stores messages. The tests then emit recording's signals or query
  * its statics, and read the outcome from the service queues and counters. Links are program-wide
- * state, so they are cleared before and after each test.
+ * state, so they are cleared before and after each test. The fixture builds the events that more
+ * than one test emits, so the test of the missing links sends what is known to arrive otherwise.
  */
 #include "app/RecordingChannels.h"
 
@@ -46,6 +47,36 @@
     UTC::SetClock({});
   }
   static void option(const OptionKey& key, const char* value) { Options::Set(key, QString::fromLatin1(value)); }
+  // Gives the alarms a sound file and a recipient, and sets the monitor to watch 3Y0J.
+  void takeEvents() {
+    option(OptionKeys::AlarmPathname, "/sounds/DX!.wav");
+    option(OptionKeys::EmailToAddress, "op@example.org");
+    option(OptionKeys::MonitorCallsign, "3Y0J");
+    services.dxpedition().AcquireStats(true);
+  }
+  static SpotAlarm needAlarm() {
+    SpotAlarm alarm;
+    alarm.callsign = QStringLiteral("VP8XX");
+    alarm.band = QStringLiteral("20M");
+    alarm.mode = QStringLiteral("CW");
+    alarm.freqKHz = 14025.0;
+    return alarm;
+  }
+  static SqlAlarm sqlEmailAlarm() {
+    SqlAlarm sql;
+    sql.channel = AlarmChannel::Email;
+    sql.callsign = QStringLiteral("VP8YY");
+    sql.freqText = QStringLiteral("7,010.0");
+    return sql;
+  }
+  // One announcement, two alarms for the mail queue and one DXpedition spot heard by `spotter`.
+  static void tellServices(const QString& spotter) {
+    RecordingEvents& events = SpotRecording::Events();
+    Q_EMIT events.announce(needAlarm());
+    Q_EMIT events.email(needAlarm());
+    Q_EMIT events.sqlAlarm(sqlEmailAlarm());
+    Q_EMIT events.dxpedition({QStringLiteral("3Y0J"), QStringLiteral("20M"), QStringLiteral("EU"), spotter, {}});
+  }
   testing_support::TempHome home;
   KeptMail mail;
   SpotServices services{nullptr, &mail};
@@ -55,14 +86,9 @@
 };
 
 TEST_F(RecordingChannelsTest, RecordingsAlarmsAndCountsReachTheServices) {
-  option(OptionKeys::AlarmPathname, "/sounds/DX!.wav");
-  option(OptionKeys::EmailToAddress, "op@example.org");
+  takeEvents();
   RecordingEvents& events = SpotRecording::Events();
-  SpotAlarm alarm;
-  alarm.callsign = QStringLiteral("VP8XX");
-  alarm.band = QStringLiteral("20M");
-  alarm.mode = QStringLiteral("CW");
-  alarm.freqKHz = 14025.0;
+  SpotAlarm alarm = needAlarm();
   Q_EMIT events.announce(alarm);
   ASSERT_EQ(services.announcementQueue().waiting(), 1);
   EXPECT_EQ(services.announcementQueue().pending()[0].filename, QStringLiteral("/sounds/DX!.wav"));
@@ -72,11 +98,7 @@
   // and its region.
   alarm.email = {QStringLiteral("NAE, EU"), QStringLiteral("K1ABC"), {}, {}, QStringLiteral("NA-E")};
   Q_EMIT events.email(alarm);
-  SqlAlarm sql;
-  sql.channel = AlarmChannel::Email;
-  sql.callsign = QStringLiteral("VP8YY");
-  sql.freqText = QStringLiteral("7,010.0");
-  Q_EMIT events.sqlAlarm(sql);
+  Q_EMIT events.sqlAlarm(sqlEmailAlarm());
   // An SQL alarm on the e-mail channel joins the same queue as the ordinary one, hence two.
   EXPECT_EQ(services.mail().waiting(), 2);
   // One call hands over one message, the oldest, so the subject below is VP8XX's.
@@ -87,8 +109,7 @@
       << mail.sent[0].body.toStdString();
   EXPECT_EQ(mail.sent[0].to, QStringLiteral("op@example.org"));
 
-  option(OptionKeys::MonitorCallsign, "3Y0J");
-  services.dxpedition().AcquireStats(true);
+  // takeEvents() has set the monitor to watch 3Y0J.
   Q_EMIT events.dxpedition({QStringLiteral("3Y0J"), QStringLiteral("20M"), QStringLiteral("EU"), QStringLiteral("DL1A"), {}});
   EXPECT_EQ(services.dxpedition().count(5, 5), 1);
 
@@ -111,17 +132,29 @@
   EXPECT_TRUE(SpotRecording::Position().distanceInMiles());
 }
 
-// Gone with its owner, the channels leave recording unlinked: a later alarm
-// reaches no services, which may already be gone too.
+// Gone with its owner, the channels leave recording unlinked: later alarms and
+// DXpedition spots reach no services, which may already be gone too.
 TEST_F(RecordingChannelsTest, ChannelsGoneAnAlarmReachesTheServicesNoMore) {
-  // With a sound file set, an empty queue below can only come from the missing link.
-  option(OptionKeys::AlarmPathname, "/sounds/DX!.wav");
+  const QString statistics = QStringLiteral("SpotRecording::SetSpotStatistics");
+  const QString position = QStringLiteral("SpotRecording::SetOperatorPosition");
+  takeEvents();
+  // All of these arrive while the channels live, so counts that stand still below can only come
+  // from the missing links.
+  tellServices(QStringLiteral("DL1A"));
+  EXPECT_EQ(services.announcementQueue().waiting(), 1);
+  EXPECT_EQ(services.mail().waiting(), 2);
+  EXPECT_EQ(services.dxpedition().count(5, 5), 1);
+  EXPECT_FALSE(Seams::Ungiven().contains(statistics));
+  EXPECT_FALSE(Seams::Ungiven().contains(position));
+
   channels.reset();
-  SpotAlarm alarm;
-  alarm.callsign = QStringLiteral("VP8XX");
-  Q_EMIT SpotRecording::Events().announce(alarm);
-  EXPECT_EQ(services.announcementQueue().waiting(), 0);
-  EXPECT_TRUE(Seams::Ungiven().contains(QStringLiteral("SpotRecording::SetSpotStatistics")));
+  // The monitor counts distinct spotters, so DL1A again would leave its count at 1 even if linked.
+  tellServices(QStringLiteral("K1ABC"));
+  EXPECT_EQ(services.announcementQueue().waiting(), 1);
+  EXPECT_EQ(services.mail().waiting(), 2);
+  EXPECT_EQ(services.dxpedition().count(5, 5), 1);
+  EXPECT_TRUE(Seams::Ungiven().contains(statistics));
+  EXPECT_TRUE(Seams::Ungiven().contains(position));
 }
 
 }  // namespace
